Once the clock error measurement has begun counting, the operator has to sit through the whole minute, even after starting it by mistake. Let Esc abandon the count, leaving the timing file untouched and letting start-up continue, without affecting a measurement that runs to its end.

After setting TickCount to 0, MeasureClockError calls WaitUntilSeconds, which compares Seconds() with s and calls MachineYield until they match, 59 seconds later. Nothing in that loop looks at the keyboard, so an operator who started the measurement by mistake cannot leave it. A key pressed meanwhile has no effect either, because ShowMessage flushes the keyboard before it asks its question.

The long wait is the right place to listen for Esc. The WaitWhileSeconds calls around it catch the exact moment a second changes, and the count depends on them, so I leave them without any keyboard work. WaitUntilSeconds only has to arrive somewhere within the last second, so an extra poll per pass does no harm there. It can return a bool that is false when Esc was read, and KeyAvailable guards ReadKey so that the loop does not block waiting for a key. On false, the caller masks the sample clock, clears the measuring line with the same escape sequence that precedes the result, and returns before any error is computed or any file is written. To start-up this should look like a declined offer to write the file.

Take Esc pressed ten seconds into the count. Today the loop runs on for the other 49 seconds and the result still appears; with the change, the next pass reads Esc and the function returns. If Space is pressed at the same moment, it is read and dropped, the loop continues, and e is still computed from a full minute. Dropping it loses nothing, since the flush would discard it anyway.

An Esc typed just before the count starts probably stays in the keyboard buffer and is picked up on the first pass. One typed in the final second is not polled, so the result appears as usual. A test should pin down that Esc during the count leaves no new timing file, and that another key leaves the measured error unchanged. The on-screen text comes from the language tables, so it does not announce the key yet.

@@ -30,8 +30,14 @@
         MachineYield();
     }
 }
-void WaitUntilSeconds(uint8_t s) {
-    while (Seconds() != s) MachineYield();
+// Waits until the seconds byte equals `s`. False as soon as Esc is read; other keys typed
+// meanwhile are dropped, as the flush before the closing question would drop them.
+bool WaitUntilSeconds(uint8_t s) {
+    while (Seconds() != s) {
+        if (KeyAvailable() && ReadKey() == key::Esc) return false;
+        MachineYield();
+    }
+    return true;
 }
 }  // namespace
 
@@ -85,7 +91,13 @@
     s = WaitWhileSeconds(s);
     WaitWhileSeconds(s);  // a new second has just begun
     TickCount = 0;
-    WaitUntilSeconds(s);  // 59 seconds later
+    // 59 seconds later, unless Esc abandons the measurement. The waits for a second to change
+    // leave the keyboard alone: the count depends on them.
+    if (!WaitUntilSeconds(s)) {
+        MaskSampleClock();
+        PrintRaw("\x1b[79D\x1b[2K");
+        return;
+    }
     WaitWhileSeconds(s);  // one minute since the count began
     int16_t e = static_cast<int16_t>(TickCount - ExactMinuteCount);
 
